The stream tests for the group record claim more than they check. They say that equal bytes prove the record picks the 5.6 format itself, but the caller versions they use write these values exactly as 5.6 does. An operator that ignored the version would pass. Only the Standard type goes through the full round trip, and truncation is tried at a single position.

Please make these tests pin the saved format down: the four group types, caller versions whose encoding really differs, records between a caller's own values, and cuts in different parts of the record.

The stream operators of CGroupData carry a promise: the record is written and read in the 5.6 format whatever version the caller's stream has, and the caller's version is put back afterwards. Saved data probably depends on that promise, so the tests should fail when it is broken. I start by asking which mistakes the present checks would catch.

In streamRoundTrip the output stream keeps its default version and only the reference stream is set to Qt_5_6. The comment concludes that equal bytes prove that the operator chooses the format. That conclusion is wrong. The record consists of a QString and a 32-bit integer, and for a short string the default version of Qt 6 encodes both just as 5.6 does. "Std 1" with type 0 gives 4 bytes of length, 10 bytes of UTF-16 and 4 bytes of type, so 18 bytes either way.

streamKeepsCallerVersion has the same weakness. It writes with Qt_6_0, reads with Qt_6_4 and checks that both version numbers are unchanged. An operator that never called setVersion would leave them unchanged too, and the type would still read back as Control. The group in this test has no name either, so nothing is said about how the string is stored.

What I need is a caller version whose string encoding differs from 5.6. QDataStream has one in Qt_1_0, which writes a QString as Latin-1 bytes, one per character, after the length. Under that version "Std 1" and its type would take 4 + 5 + 4 = 13 bytes instead of 18. A comparison with a 5.6 reference then separates an operator that picks its own format from one that follows the caller.

I therefore give streamKeepsCallerVersion rows with a write version and a read version. The existing pair of 6.0 and 6.4 stays as the first row. The other rows put Qt_1_0 on the writing side, on the reading side and on both. The row with both matters because an operator that ignores the version on either side could agree with itself and still produce the wrong bytes.

For the name in that test I choose "α-Ctrl", written with an escape so that the encoding of the source file plays no part. It has six characters, so the right record is 4 + 12 + 4 = 20 bytes, while a record in the 1.0 encoding would have 14. The Greek letter also has no Latin-1 code, so it could not survive a round trip in the old encoding. The test compares the bytes with a 5.6 reference and then checks status, name and type after reading.

Another option is to set Qt_1_0 on the output stream in streamRoundTrip and leave the rest alone. I prefer to keep the two concerns apart. The round trip shows the layout and which fields are replaced, and the version test shows the independence from the caller. The comment on the reference stream has to change in any case, because its present claim is false. It now says that equal bytes show the layout and points to the version test for the format.

The round trip itself becomes data-driven over the four group types. The rows use the numbers 0 to 3 rather than the enumerators, since those numbers are what the stream holds. The names vary as well: plain text, the name with the Greek letter and an empty name. The rows stop at the four named types, because nothing here settles what reading makes of another number.

The target of the read needs care once the type varies. At present it starts as Blank, which works because the written type is Standard. In the Blank row the same start would hide a reader that never assigns the type. The target therefore starts as Standard in that row and as Blank in the others. The icon comparison also holds for Blank, since a null QIcon has cache key 0 on both sides. I also check that the stream is at its end after the record, so that a reader that leaves bytes behind is noticed.

The comment in streamKeepsCallerVersion says that a version that is not put back would spoil the caller's next values. It is worth showing this with real values, so a new test writes "head", two records and "tail" to one Qt_1_0 stream. The two strings take 8 bytes each in the caller's encoding and the records take 18 and 14 bytes in 5.6, which makes 48. If the operator left the stream at 5.6, "tail" alone would grow to 12 bytes and the total would be 52. Reading everything back in one chain then shows that each record consumes exactly its own bytes.

In that test I compare the records with operator==, which covers type, name and description. The description is not streamed, but it is empty on both sides, so the comparison is valid. The size is cast to int because QCOMPARE wants both arguments to have the same type.

The truncation test currently drops two bytes from a record named "Samples". That record has 4 + 14 + 4 = 22 bytes, so 20 remain and the cut falls inside the type. I turn the number of kept bytes into a column. Keeping 0 bytes leaves nothing, 2 cuts the length, 9 leaves five of the fourteen bytes of the name, 18 ends just before the type, and 20 is the present case. The test first checks the full size of 22, so the row names cannot drift away from the layout unnoticed.

Each cut has to leave the stream in a failed state, because QDataStream keeps its first error and one of the two reads always runs past the end. The target must then keep its old name and type. A reader that assigned the name before checking would leave "Samples" at 18 and 20, but an empty name at the shorter cuts. I add checks for the icon, the description and the creator, since the name of the test promises that nothing changes. The icon is compared with the cache key taken before the read, which says just that and makes no assumption about where the icon came from.

All of this stays within the tests, and the expectations follow from the format and the contract that the tests already state. The existing checks remain, either as they are or as a row in a table. The opening comment gains a sentence on why Qt_1_0 appears, because a reader would otherwise take such an old version for a mistake and replace it with a recent one, which would quietly make the format checks empty again.

@@ -4,6 +4,8 @@
  * iconForType returns. Only name and type pass through the stream; description and creator of the
  * reading record stay as they were. Creator and creation date do not count for equality either,
  * but the description does.
+ * Some stream tests set the caller's stream to Qt_1_0, because that version writes strings as
+ * Latin-1 bytes; the later versions used here write them exactly as 5.6 does.
  */
 #include "CGroupData.h"
 
@@ -20,8 +22,12 @@
     void construction();
     void equalityAndOrder();
     void setTypeReplacesIcon();
+    void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamKeepsCallerVersion_data();
     void streamKeepsCallerVersion();
+    void streamBetweenCallerValues();
+    void truncatedStreamChangesNothing_data();
     void truncatedStreamChangesNothing();
     void cloneThroughBase();
 };
@@ -105,10 +111,25 @@
     QVERIFY(group.icon().cacheKey() != CGroupData::iconForType(CGroupData::Standard).cacheKey());
 }
 
+void TestCGroupData::streamRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    // The types are plain numbers here, because these numbers are what the stream holds.
+    QTest::newRow("standard") << 0 << "Std 1";
+    QTest::newRow("control, Greek name") << 1 << QStringLiteral("\u03b1-Ctrl");
+    QTest::newRow("unknown, empty name") << 2 << "";
+    QTest::newRow("blank") << 3 << "Blank 2";
+}
+
 void TestCGroupData::streamRoundTrip()
 {
-    CGroupData written(CGroupData::Standard);
-    written.setName("Std 1");
+    QFETCH(int, type);
+    QFETCH(QString, name);
+
+    CGroupData written(static_cast<CGroupData::GroupType>(type));
+    written.setName(name);
     written.setDescription("not streamed");
     written.setCreatedBy("writer");
 
@@ -121,50 +142,126 @@
     QByteArray expected;
     {
         QDataStream ref(&expected, QIODevice::WriteOnly);
-        // The version is set by hand only on this reference stream. The stream above kept its
-        // default, so equal bytes prove that the operator chooses the format itself.
+        // The stream above kept its default version, which encodes these values as 5.6 does. Equal
+        // bytes therefore prove the layout only; streamKeepsCallerVersion proves that the operator
+        // chooses the format itself.
         ref.setVersion(QDataStream::Qt_5_6);
-        ref << QStringLiteral("Std 1") << qint32(0);
+        ref << name << qint32(type);
     }
     QCOMPARE(bytes, expected);
 
     // The target starts with another type and with its own description and creator, which shows
     // what reading overwrites and what it leaves.
-    CGroupData read(CGroupData::Blank);
+    CGroupData read(type == CGroupData::Blank ? CGroupData::Standard : CGroupData::Blank);
     read.setDescription("kept");
     read.setCreatedBy("reader");
     QDataStream in(bytes);
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(read.name(), QStringLiteral("Std 1"));
-    QCOMPARE(read.type(), int(CGroupData::Standard));
-    QCOMPARE(read.icon().cacheKey(), CGroupData::iconForType(CGroupData::Standard).cacheKey());
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.name(), name);
+    QCOMPARE(read.type(), type);
+    QCOMPARE(read.icon().cacheKey(), CGroupData::iconForType(type).cacheKey());
     QCOMPARE(read.description(), QStringLiteral("kept"));
     QCOMPARE(read.createdBy(), QStringLiteral("reader"));
 }
 
+void TestCGroupData::streamKeepsCallerVersion_data()
+{
+    QTest::addColumn<int>("writeVersion");
+    QTest::addColumn<int>("readVersion");
+
+    QTest::newRow("6.0 to 6.4") << int(QDataStream::Qt_6_0) << int(QDataStream::Qt_6_4);
+    // Only these rows can tell the operator's own format from the caller's.
+    QTest::newRow("1.0 to 6.4") << int(QDataStream::Qt_1_0) << int(QDataStream::Qt_6_4);
+    QTest::newRow("6.4 to 1.0") << int(QDataStream::Qt_6_4) << int(QDataStream::Qt_1_0);
+    QTest::newRow("1.0 to 1.0") << int(QDataStream::Qt_1_0) << int(QDataStream::Qt_1_0);
+}
+
 void TestCGroupData::streamKeepsCallerVersion()
 {
+    QFETCH(int, writeVersion);
+    QFETCH(int, readVersion);
+
+    // The Greek letter has no Latin-1 code, so it would be lost in the 1.0 encoding.
+    const QString name = QStringLiteral("\u03b1-Ctrl");
+    CGroupData written(CGroupData::Control);
+    written.setName(name);
+
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << CGroupData(CGroupData::Control);
+    out.setVersion(writeVersion);
+    out << written;
     // The operator writes in its own format and has to put the caller's version back, or the
     // caller's next values would be written in the wrong one.
-    QCOMPARE(out.version(), int(QDataStream::Qt_6_0));
+    QCOMPARE(out.version(), writeVersion);
+
+    QByteArray expected;
+    {
+        QDataStream ref(&expected, QIODevice::WriteOnly);
+        ref.setVersion(QDataStream::Qt_5_6);
+        ref << name << qint32(1);
+    }
+    QCOMPARE(bytes, expected);
 
     QDataStream in(bytes);
-    // Deliberately not the version used for writing: the record must be readable whatever version
-    // either stream is set to.
-    in.setVersion(QDataStream::Qt_6_4);
+    // Most rows read with another version than they write with: the record must be readable
+    // whatever version either stream is set to.
+    in.setVersion(readVersion);
     CGroupData read;
     in >> read;
-    QCOMPARE(in.version(), int(QDataStream::Qt_6_4));
+    QCOMPARE(in.version(), readVersion);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read.name(), name);
     QCOMPARE(read.type(), int(CGroupData::Control));
 }
 
+void TestCGroupData::streamBetweenCallerValues()
+{
+    CGroupData first(CGroupData::Standard);
+    first.setName("Std 1");
+    CGroupData second(CGroupData::Unknown);
+    second.setName("S 2");
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_1_0);
+        out << QStringLiteral("head") << first << second << QStringLiteral("tail");
+    }
+    // The caller's strings take 8 bytes each in the 1.0 encoding, the records 18 and 14 in 5.6.
+    // A version that is not put back would make "tail" 4 bytes longer.
+    QCOMPARE(int(bytes.size()), 8 + 18 + 14 + 8);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_1_0);
+    QString head, tail;
+    CGroupData firstRead, secondRead;
+    in >> head >> firstRead >> secondRead >> tail;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(head, QStringLiteral("head"));
+    QVERIFY(firstRead == first);
+    QVERIFY(secondRead == second);
+    QCOMPARE(tail, QStringLiteral("tail"));
+}
+
+void TestCGroupData::truncatedStreamChangesNothing_data()
+{
+    QTest::addColumn<int>("kept");
+
+    // The whole record has 22 bytes: 4 for the length, 14 for "Samples" and 4 for the type.
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("cut into the length") << 2;
+    QTest::newRow("cut into the name") << 9;
+    QTest::newRow("cut before the type") << 18;
+    QTest::newRow("cut into the type") << 20;
+}
+
 void TestCGroupData::truncatedStreamChangesNothing()
 {
+    QFETCH(int, kept);
+
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -172,16 +269,23 @@
         group.setName("Samples");
         out << group;
     }
-    bytes.chop(2); // cut into the type
+    QCOMPARE(int(bytes.size()), 22);
+    bytes.truncate(kept);
     CGroupData read(CGroupData::Control);
     read.setName("before");
+    read.setDescription("kept");
+    read.setCreatedBy("reader");
+    const qint64 iconKey = read.icon().cacheKey();
     QDataStream in(bytes);
     in >> read;
-    // The name is still complete in the bytes, but only two of the four bytes of the type are
-    // left. Reading must therefore check the status before it assigns either value; assigning the
-    // name at once would leave "Samples" here.
+    // With 18 or 20 bytes the name is still complete, but the type is not. Reading must therefore
+    // check the status before it assigns either value; assigning the name at once would leave
+    // "Samples" here, or an empty name after the shorter cuts.
     QVERIFY(in.status() != QDataStream::Ok);
     QCOMPARE(read.name(), QStringLiteral("before"));
+    QCOMPARE(read.description(), QStringLiteral("kept"));
+    QCOMPARE(read.createdBy(), QStringLiteral("reader"));
+    QCOMPARE(read.icon().cacheKey(), iconKey);
     QCOMPARE(read.type(), int(CGroupData::Control));
 }
 
